A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. We never tell it. Once the head passes the check we just wait for the body, so the two sides wait for each other until the client loses patience or the read limit ends the connection. Such an HTTP/1.1 client should get `100 Continue` as soon as its head is accepted, unless there is no body or the body has already begun to arrive. A refused head should still get only its refusal, and HTTP/1.0 requests should be handled as before.

The problem is in `takeHead`. After `m_answerer.check(request())` has accepted the head, the function goes straight to `http::async_read` for the rest of the request. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` has deliberately sent only its head and is waiting for an interim response. The server is waiting for the body at the same time, so neither side moves.

How this ends depends on the client. Some clients give up waiting after a short while and send the body anyway, so the only harm is a pointless delay. A stricter client waits longer than `kReadLimit`, which is 5 seconds. The read then fails, and the client probably gets no answer, because a timeout is not an error that `isOfProtocol` recognises. HTTP/1.1 asks a server to respond to this expectation with either 100 or a final status, so the fault is ours and not the client's.

Take a POST over HTTP/1.1 with `Content-Length: 12`, `Expect: 100-continue` and the body `{"result":0}`. Today the head passes the check, `async_read` starts with an empty buffer, and the 12 bytes stay with the client. With the new lines, `asksForLeave` returns true, the parser is not done and the buffer is empty. The server therefore writes the 25 bytes of `kLeave`, the client sends its 12 bytes, and the read completes as it would for any other request.

The right moment for the interim response is after `attempt` has returned true. The purpose of the expectation is that a client learns of a refusal before it spends effort on the body. If the address is too long or `check` throws, `attempt` returns false and `takeHead` returns at once. The client then sees only the final refusal, with no 100 before it. Sending the 100 any earlier would invite a body that we are about to reject.

There are two cases in which the interim response is pointless even though the field is present. If the request has no body, `m_parser.is_done()` is already true after the head, and there is nothing to wait for. If `m_buffer` still holds bytes after the head, the client has begun to send without waiting. The protocol lets a server omit the 100 in both cases, so I do. This also leaves the bytes on the wire as they are today for a client that sends head and body together.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. If the example above arrives as HTTP/1.0, `request.version()` is 10, `asksForLeave` returns false, and `readBody` is called directly. That request is read exactly as it is now, which is also what the protocol demands when the field turns up in an HTTP/1.0 request.

The value of `Expect` is formally a comma-separated list, it is case-insensitive, and the field may be repeated. Comparing one field value with a literal would miss some legal spellings. Beast already has `http::token_list`, whose `exists` ignores case, so I apply it to every `Expect` field through `equal_range`. Expectations other than `100-continue` are ignored today. The protocol permits a 417 for them but does not require it, and refusing requests that are served now is a different decision, so I leave them alone.

For the response itself I considered building an `http::response` and writing it with Beast's serializer. That message would have to outlive the asynchronous write, and the obvious place for it, the connection's own response object, is meant for the final answer. An interim response needs no fields at all, so a constant text is enough. `kLeave` has static storage, which means the buffer given to `boost::asio::async_write` stays valid without anyone owning it, and the final answer cannot be affected by it.

The body now has to be read from two places: directly, or after the write has completed. I put that read into one local lambda, `readBody`, which has the signature of a completion handler. Without a held-back body it is called at once with an empty error and a count of 0. Otherwise it is passed to `async_write`. It holds the connection through `shared_from_this()`, so the object survives while the write is pending. A separate member function would work as well, but it would widen the class declaration for a step that only `takeHead` uses.

If writing the 100 fails, `readBody` passes the error to `refuseUnread`, where I expect read errors to go already. A failed write carries a socket or timeout error and not one from the HTTP parser, so `isOfProtocol` is false for it and there should be no attempt to answer a client that is gone. The write sets no new time limit either. The comment above `kReadLimit` says that a request has to be there within that time, however it comes, and asking for leave first should not buy a client more time. The limit is probably set once, before the head is read, and Beast's stream applies it to writes as well as reads.

Stopping the program should need nothing extra. The connection stays in its reading state while the 100 is being written, since `takeHead` does not touch the state. My understanding is that a connection in that state is simply closed on a stop, which makes the pending write fail and the chain end.

A test should open a raw socket, send only the head of a valid POST with the expectation, and require `HTTP/1.1 100 Continue` before it sends the body, then the usual final answer. Further cases should require that no 100 appears when the head is refused, when the body comes along with the head, when the request is HTTP/1.0, and when there is no body. One case with `100-Continue` in mixed case would pin down the comparison.

@@ -5,10 +5,14 @@
 #include "cli/text.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cli::page {
@@ -20,10 +24,23 @@
 // A request has to be there within that time, however it comes.
 constexpr seconds kReadLimit(5), kAnswerLimit(60), kWriteLimit(30), kLingerLimit(1);
 
+// Tells a client that holds its body back to send it. The answer proper is still to come.
+constexpr std::string_view kLeave = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // What was sent isn't HTTP. A client that closes within a request hears no answer.
 bool isOfProtocol(boost::beast::error_code error) {
     return error.category() == make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The client wants to hear that its head is accepted before it sends the body. HTTP/1.0 knows no answer
+// before the answer: there the field means nothing. Its value is a list, and it may come more than once.
+bool asksForLeave(const Request& request) {
+    if (request.version() < 11) return false;
+    const auto fields = request.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 }  // namespace
@@ -71,7 +88,22 @@
             refuse(http::status::uri_too_long, "the address is too long");
         m_answerer.check(request());
     });
-    if (isLet) http::async_read(m_stream, m_buffer, m_parser, then<&Connection::takeRequest>());
+    if (!isLet) return;
+
+    const auto readBody = [self = shared_from_this()](Error error, std::size_t) {
+        if (error)
+            self->refuseUnread(error);
+        else
+            http::async_read(self->m_stream, self->m_buffer, self->m_parser,
+                             self->then<&Connection::takeRequest>());
+    };
+    // Without a body there is nothing to wait for, and one that has begun to come isn't held back.
+    const bool isHeldBack = !m_parser.is_done() && m_buffer.size() == 0 && asksForLeave(request());
+    // The time limit of the request goes on: to ask first doesn't buy more of it.
+    if (isHeldBack)
+        boost::asio::async_write(m_stream, boost::asio::buffer(kLeave.data(), kLeave.size()), readBody);
+    else
+        readBody({}, 0);
 }
 
 void Connection::takeRequest() {
